The entries of the grid's two starting-piece lists have the same four fields, but those fields are registered in two separate, hand-kept copies. A field added or corrected for one list is silently missing from the other. Make the two registrations unable to drift apart. The record names, field names and field order must stay exactly as they are, so that existing scene files load unchanged.

`RegisterGrid` enters `G::PiecePosition` and `G::PiecePosition2` as two records, and each entry spells out the same chain of `type`, `cType`, `x` and `y`. The comment above them admits the weakness: a field added to one does not appear in the other. Nothing goes wrong at run time today, because the two chains agree. The fault is in how they are maintained. Each chain compiles on its own, so the compiler has no way to notice that one of them has fallen behind.

An entry such as {"type": "Stone", "cType": "Red", "x": 2, "y": 3} is read into the same four members in either list, both under the present lines and under the new ones. The difference shows with the next field. Suppose both structs gain a `delay` member, but only the `PiecePosition` chain gets a line for it. Under the present lines the code builds, and "delay" works in one list while the other record does not know the name. The loader probably reports it there as an unknown field, far from the cause. With a single field list, one line registers `delay` for both records, and if one struct lacks the member, the build stops.

I therefore put the chain into a small function template, `RegisterPiecePosition`, which takes the struct as its template argument and the record name as a parameter. It has to be a template because `Record` and `Field` work with the concrete struct type and its member pointers. A run-time table of names would not do, since `type`, `cType` and the two coordinates have three different C++ types between them. Merging the two structs would remove the duplication at its root, but they are declared in the grid's header and the grid holds a separate vector of each, so that is a wider change than this problem needs. Registering one type under both names would not work either: the registry keys records by C++ type, so the second call would replace the first.

The two record names stay full literals at the call sites, so a text search for "Match3.GameGrid.PiecePosition2" still finds where it is registered. `PiecePosition` is still registered before `PiecePosition2`, and the fields keep their order. The old comment would become false, so its explanation moves to the template and is reworded. One limit remains: a member added to both structs but not to the shared list is still unregistered, although it is then missing from both records alike.

A test should finalize a registry after `RegisterBoardTypes`, look up both records by type, and check that each has its own name and the fields `type`, `cType`, `x`, `y` in that order. Comparing the two lists of field names with each other also pins down the property that matters here. Loading the example entry through `initialPieces` and `initialPieces2` would cover the member pointers as well, since swapped `x` and `y` would not show up in the names.

@@ -20,6 +20,19 @@
 namespace Match3 {
 
 namespace {
+// Enters one kind of starting piece. GameGrid::PiecePosition and GameGrid::PiecePosition2 are
+// separate C++ types, so each needs its own record entry, but scene files write both with the same
+// fields. The fields are listed only here: one added to this list is registered for both types,
+// and a type that lacks the member does not compile.
+template <class Position>
+void RegisterPiecePosition(engine::Registry& r, const char* name) {
+  r.Record<Position>(name)
+      .Field("type", &Position::type)
+      .Field("cType", &Position::cType)
+      .Field("x", &Position::x)
+      .Field("y", &Position::y);
+}
+
 // Pairs names with enumerators instead of numbers, so renumbering an enum needs no change here,
 // but a new enumerator needs a line of its own. Count is listed in both enums although it is no
 // real piece or colour.
@@ -81,18 +94,8 @@
   r.Record<G::PiecePrefab>("Match3.GameGrid.PiecePrefab")
       .Field("type", &G::PiecePrefab::type)
       .Field("prefab", &G::PiecePrefab::prefab);
-  // PiecePosition and PiecePosition2 have the same four field names but are separate C++ types, so
-  // each needs its own record entry. A field added to one does not appear in the other.
-  r.Record<G::PiecePosition>("Match3.GameGrid.PiecePosition")
-      .Field("type", &G::PiecePosition::type)
-      .Field("cType", &G::PiecePosition::cType)
-      .Field("x", &G::PiecePosition::x)
-      .Field("y", &G::PiecePosition::y);
-  r.Record<G::PiecePosition2>("Match3.GameGrid.PiecePosition2")
-      .Field("type", &G::PiecePosition2::type)
-      .Field("cType", &G::PiecePosition2::cType)
-      .Field("x", &G::PiecePosition2::x)
-      .Field("y", &G::PiecePosition2::y);
+  RegisterPiecePosition<G::PiecePosition>(r, "Match3.GameGrid.PiecePosition");
+  RegisterPiecePosition<G::PiecePosition2>(r, "Match3.GameGrid.PiecePosition2");
   // The "С" in "Сoordinates" is a Cyrillic letter, both in the C++ name and in the string. Typed
   // with a Latin C, the name matches neither, so copy it rather than retype it.
   r.Record<G::skipPaddingСoordinates>("Match3.GameGrid.skipPaddingСoordinates")
